A template object has a single display mask, and it goes to every bracketed expression in its text. A text that mixes an amount and a date, or two numbers with different decimals, can't give each its own format without wrapping them in formatting functions. Let an expression carry its own mask, written after a bar as in "[qr.DATA | dd/mm/yyyy]", which takes precedence over the object's mask wherever the text is rendered. A bar with no mask after it should be a compile error. Callers that ask for the raw value of a lone expression still get it unformatted.

The limitation sits in TextExpression::evaluate. It receives one mask and hands that mask to DisplayFormat::text for each valid expression in the text. The shown method does the same for a text that is a single expression. The object has therefore exactly one say about formatting, however many expressions its text contains.

Take the text "Total [qr.VALOR] em [qr.DATA]" with the object mask "#,##0.00". The number comes out as intended, but the date gets the same numeric mask. DisplayFormat ignores a mask that does not fit the kind of the value, so the date falls back to its plain form. If I choose a date mask instead, the number is the one that falls back. Two numbers with different decimals fare worse, because the mask fits both and one of them is shown wrongly.

The expression language already has FormatFloat and FormatDateTime, so a template author can work around this. That route has a cost, though: the author must pick the function by the kind of the value, and a lone expression wrapped that way should then reach callers of value() as formatted text instead of a number or date. A mask beside the expression leaves the expression itself alone, so the value keeps its type and only its display changes.

For the syntax I choose a bar, as in "[qr.DATA | dd/mm/yyyy]". The documented operators of the expression language are arithmetic, comparisons and the words and, or and not, so a bare bar has no meaning there, and Expression::compile probably rejects it today. A comma or a colon would be a worse separator, because commas separate function arguments and both characters occur inside masks.

The scan in compile already knows when it is inside quoted text and how deeply the brackets are nested, and the bar has to respect both. "[a + '|']" must stay an ordinary expression with a string literal, and a bar inside nested brackets must not split the outer one. A separate search with indexOf would get these cases wrong or repeat the quote handling. So I record the bar in the same pass and move that pass into a small function, scanBracket, which reports the end of the bracket and the position of the bar, since compile itself now gains the work of splitting the two.

Only the first bar at the outer level separates the expression from its mask, and any later one belongs to the mask. The mask is part of the text that is scanned for the closing bracket, so quotes in it must be paired, and a quoted "]" in it does not end the bracket. This is the same rule that the expression follows, which makes it easy to remember.

A concrete case checks the arithmetic. In "A[b | 0.0]" the opening bracket is at position 1, the bar at 4, and the end of the bracket is 10, one past the closing character. Today the seven characters "b | 0.0" go to Expression::compile as one source. With the split, the expression source is two characters from position 2, trimmed to "b", and the mask is four characters from position 5, trimmed to "0.0". For "A[b]" no bar is found, so the whole of "b" is compiled as before.

Each part holds a literal and an expression, and an expression part currently stores an empty literal. I keep the mask in that slot, because nothing in evaluate reads the literal of a valid expression and the class declaration can then stay as it is. The meaning of the slot is not obvious from its name, so the comment at the top of the source has to explain it. Rewriting the source into a FormatFloat call would avoid the double use, but the kind of the value is not known at compile time.

That storage leaves no difference between an empty mask and no mask. "[x |]" could be read as a request for the plain form, but silently applying the object's mask there would be misleading. I make it an error instead, with the bracket's content in the message and an empty object returned, in line with the other failures in compile. A syntax error in the expression before the bar keeps the existing message format and still quotes the whole inner text, mask included, so the author can find it in the template.

The precedence rule is needed in evaluate and in shown, so I put it in one helper, maskFor: the expression's own mask if there is one, otherwise the object's. In shown it matters beyond the text, because the returned Shown carries the value together with the mask it was shown with, which is what a spreadsheet cell needs. When the expression is itself a FormatFloat or FormatDateTime call, the function's own mask is still the one that Shown reports, since that choice belongs to Expression::shown.

For value() I deliberately change no code. For a lone expression it returns the evaluated QVariant before any formatting, which a picture's blob relies on, and it does not use the object's mask there either. The expression's own mask should not alter that, so I only state it in the comment. A text with several parts goes through evaluate with no object mask, and there the individual masks do apply.

Tests should pin down a text with two expressions where only one has its own mask, so that the other still uses the object's mask. They should also cover a bar inside quotes, a mask containing a second bar, the error for "[x |]", and texts without a bar rendering as before. For a lone expression with a mask, shown should report the number with that mask, while value() should return the number itself. I would also check that isSingleExpression still holds for such a text, because a masked bracket must remain one part.

@@ -1,13 +1,63 @@
 /*
  * Splits a template text once into literal and expression parts, then renders it by walking those
  * parts against a scope. A part counts as an expression when its expression is valid and as
- * literal text otherwise, and the methods that evaluate rely on that test.
+ * literal text otherwise, and the methods that evaluate rely on that test. The literal of an
+ * expression part is not text to show: it holds the mask written after the bar in
+ * "[expression | mask]", and is empty when the object's mask applies.
  */
 #include "platform/report/textexpression.h"
 
 #include "platform/report/displayformat.h"
 
 namespace kd::report {
+
+namespace {
+
+// One bracketed expression within a text: `end` is one past its closing bracket, `bar` the "|"
+// before its own mask. Either is -1 when there is none.
+struct Bracket
+{
+    int end = -1;
+    int bar = -1;
+};
+
+// Finds the bracket matching the one at `open`, skipping quoted text in the expression and mask.
+Bracket scanBracket(const QString &text, int open)
+{
+    Bracket b;
+    int depth = 1;
+    QChar quote;
+    for (int j = open + 1; j < text.size(); ++j) {
+        const QChar d = text[j];
+        if (!quote.isNull()) {
+            if (d == quote)
+                quote = QChar();
+        } else if (d == '\'' || d == '"') {
+            // Only the same quote character closes the quoted text, so the bracket in [a +
+            // ']'] does not end the expression.
+            quote = d;
+        } else if (d == '[') {
+            ++depth;
+        } else if (d == ']') {
+            if (--depth == 0) {
+                b.end = j + 1;
+                break;
+            }
+        } else if (d == '|' && depth == 1 && b.bar < 0) {
+            // Only the first bar separates; a later one belongs to the mask.
+            b.bar = j;
+        }
+    }
+    return b;
+}
+
+// An expression's own mask takes precedence over the object's.
+QString maskFor(const QString &own, const QString &objectMask)
+{
+    return own.isEmpty() ? objectMask : own;
+}
+
+} // namespace
 
 // A failure returns an empty object, without even the source, and so does an empty text apart from
 // its error. `error` is written only on failure, so the caller should pass it in empty to tell the
@@ -25,35 +75,29 @@
             ++i;
             continue;
         }
-        // Find the matching bracket, skipping quoted text inside the expression.
-        int depth = 1, j = i + 1;
-        QChar quote;
-        while (j < text.size() && depth > 0) {
-            const QChar d = text[j];
-            if (!quote.isNull()) {
-                if (d == quote)
-                    quote = QChar();
-            } else if (d == '\'' || d == '"') {
-                // Only the same quote character closes the quoted text, so the bracket in [a +
-                // ']'] does not end the expression.
-                quote = d;
-            } else if (d == '[') {
-                ++depth;
-            } else if (d == ']') {
-                --depth;
-            }
-            ++j;
-        }
-        if (depth > 0) {
+        const Bracket b = scanBracket(text, i);
+        if (b.end < 0) {
             if (error)
                 *error = QStringLiteral("\"[\" without \"]\" in \"%1\"").arg(text);
             return TextExpression();
         }
-        // j stands one past the closing bracket. In "A[b]" i is 1 and j is 4, so one character is
-        // taken from position 2: "b".
-        const QString inner = text.mid(i + 1, j - i - 2);
+        // b.end stands one past the closing bracket. In "A[b]" i is 1 and b.end is 4, so one
+        // character is taken from position 2: "b".
+        const QString inner = text.mid(i + 1, b.end - i - 2);
+        QString source = inner;
+        QString ownMask;
+        if (b.bar >= 0) {
+            source = text.mid(i + 1, b.bar - i - 1).trimmed();
+            ownMask = text.mid(b.bar + 1, b.end - b.bar - 2).trimmed();
+            // Once stored, an empty mask could not be told from no mask.
+            if (ownMask.isEmpty()) {
+                if (error)
+                    *error = QStringLiteral("[%1]: no mask after \"|\"").arg(inner);
+                return TextExpression();
+            }
+        }
         QString exprError;
-        Expression e = Expression::compile(inner, &exprError);
+        Expression e = Expression::compile(source, &exprError);
         if (!e.isValid()) {
             if (error)
                 *error = QStringLiteral("[%1]: %2").arg(inner, exprError);
@@ -64,21 +108,22 @@
         if (!literal.isEmpty())
             t.m_parts.append({literal, Expression()});
         literal.clear();
-        t.m_parts.append({QString(), e});
-        i = j;
+        t.m_parts.append({ownMask, e});
+        i = b.end;
     }
     if (!literal.isEmpty())
         t.m_parts.append({literal, Expression()});
     return t;
 }
 
-// The one mask applies to every expression value; literals are copied as they are.
+// `mask` applies to the expression values that have no mask of their own; literal text is copied
+// as it is.
 QString TextExpression::evaluate(const ExpressionScope &scope, const QString &mask) const
 {
     QString out;
     for (const Part &p : m_parts) {
         if (p.expression.isValid())
-            out += DisplayFormat::text(p.expression.evaluate(scope), mask);
+            out += DisplayFormat::text(p.expression.evaluate(scope), maskFor(p.literal, mask));
         else
             out += p.literal;
     }
@@ -87,7 +132,8 @@
 
 QVariant TextExpression::value(const ExpressionScope &scope) const
 {
-    // Returns the value with its own type, before any formatting turns it into text.
+    // Returns the value with its own type, before any formatting turns it into text. A mask
+    // written in the bracket does not change it either.
     if (m_parts.size() == 1 && m_parts[0].expression.isValid())
         return m_parts[0].expression.evaluate(scope);
     return evaluate(scope);
@@ -96,7 +142,7 @@
 Expression::Shown TextExpression::shown(const ExpressionScope &scope, const QString &mask) const
 {
     if (isSingleExpression())
-        return m_parts.front().expression.shown(scope, mask);
+        return m_parts.front().expression.shown(scope, maskFor(m_parts.front().literal, mask));
     return {evaluate(scope, mask), QVariant(), QString()};
 }
 
